Two table tests for the keyboard run all their rows inside one test body: the one for the two-key digit prompts and the one for the two meanings of K. The first calls SetUp and TearDown by hand, so each runs twice in a row. The second lets rows share one window, and state carries over from row to row. A row cannot be run alone, and a crash hides the rows after it. Please make each row of these two tables a separately reported test with its own window and battle, named after the row. Keep every row and check.

The prompt test holds its rows in a local array and walks them in a for loop. Because the answers change side, radius, upgrades and even the planets, the loop calls SetUp() before each row and TearDown() after it. That gives every row a clean battle, but it does by hand what gtest already does once for every test.

The price is stated in the comment above the loop's SetUp() call: gtest's own SetUp and TearDown still surround the loop, so each runs twice in a row, SetUp at the start and TearDown at the end. In the fixture, SetUp calls InitGameUnits and then assigns a new TForm1 to form. The second SetUp in a row therefore initialises the game units again while the first window still exists, and that window is destroyed only when the new one is assigned. The program itself probably never starts up in that order, so a test about keys should not depend on it.

The second weakness is how failures are reported. All rows belong to one test, so a filter can select the whole table or nothing. If a row crashes the process, none of the rows after it is examined. If a row throws, the loop ends there as well. The `<< c.what` on most expectations exists only to recover the row's identity, and the check lambdas do not receive that text, so a failure inside a lambda does not name the row it came from.

The K test has the opposite problem. Its rows share one window, and the first row opens the life factor prompt without anyone answering it. The loop therefore sets promptActive and promptKind back to 0 before every press, and it reads the console's visibility first because that state carries over from row to row. The result of a row depends on that housekeeping being complete.

gtest has a direct answer to both, the value-parameterized test. Each row becomes a test, and gtest puts exactly one SetUp before it and one TearDown after it. I derive two small fixtures from KeysFixture and `::testing::WithParamInterface`, one for each row type. KeysFixture itself does not change, so the tests written on it are unaffected.

I considered keeping the loop and moving the window into a local object built once per row. That would remove the doubled calls, but the rows would still be one test, still impossible to select, and a crash would still hide the rest. Writing one TEST_F per row would solve everything and destroy the table, which is the part that reads well.

The rows do not need to be touched. Each table becomes a function that returns a std::vector of its row type, and `return {` takes the place of the array's opening line, so the rows keep their indentation and their text. A function also suits the timing: gtest asks for the rows while it registers the tests, before any SetUp has run. Building them only stores texts, key codes and lambdas. The lambdas that read the game's state do so when they are called, and by then the battle exists.

Both row types have to stand outside the test bodies, because a fixture's parameter type must be known outside them. PromptCase is already at namespace scope. The K test's local Case becomes ConsoleKeyCase in an unnamed namespace, with the same five fields in the same order, so its rows initialise it as before.

For the names I use the `what` text that every row already has. gtest accepts only letters, digits and underscores in a parameter's name, so a small functor replaces every other character with an underscore. "radius 5 gives 6" becomes radius_5_gives_6, and "Ctrl+Shift+K on a planet" becomes Ctrl_Shift_K_on_a_planet. Names within one table must stay distinct after the replacement. A new row that breaks this is rejected by gtest when the tests are registered, so the mistake cannot pass silently.

Each row type also gets a PrintTo friend that writes `what`. Without a printer gtest shows a parameter as a dump of its bytes, which here would include pointer values that say nothing and may differ between runs. With it, a failure ends with the row's own words, including a failure raised inside a check lambda. That makes `<< c.what` redundant in the bodies, and I leave it out there. The remark that the opening key is consumed stays, since it explains the expectation and not the row.

Take the row "radius 5 gives 6". Today gtest runs SetUp, the loop runs SetUp again, R opens kPromptRadius, 5 answers it, and the lambda expects a speed of 6.0f on planet 0. Afterwards there is one SetUp, then the same two presses and the same expectations, then one TearDown. The sequence that the row describes is identical; only the extra window in front of it disappears.

Take "Ctrl+Shift+K on a planet" from the other table. At present it runs in the window where "Ctrl+K on a planet" has just left a prompt open, and it passes because the two assignments close that prompt first. Afterwards it starts in its own window, still expects promptActive and promptKind to be 0, the console's visibility to differ from before the press, and the key to come back as 'K'.

I keep the two zero assignments in the K test all the same. A fresh start-up probably makes a fresh informer, but that would still have to be checked, and the fixture does not set these two fields itself. They are the start values that the zero expectations are measured against, so stating them in the body costs two lines and removes the doubt. The comparison with the console's earlier visibility also stays, because it is more robust than assuming how a window starts.

No new behaviour of the keyboard needs to be pinned down, since every row and every expectation survives. What changes for whoever runs the tests is the reporting: the two old test names go away, and anything that selects them by name, such as a filter in a build script, has to use the new ones. The parameterized tests also probably run after the plain ones of this program, which is harmless as long as each of them starts from its own SetUp, and that independence is the purpose of the change.

@@ -3,8 +3,11 @@
 // its overlay.
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Errors.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using Keys = KeysFixture;
+
+// Names a row's test after the row's `what`. gtest takes only letters, digits and underscores in
+// such a name, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 struct PromptCase {
   const char* what;
@@ -36,15 +51,16 @@
   // Runs right after the answer key. It gets the fixture as an argument, so the lambdas in the
   // table capture nothing and read the planets of the battle set up for their own case.
   std::function<void(KeysFixture&)> check;
+
+  // What gtest shows as the parameter of a failed row.
+  friend void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.what; }
 };
 
-}  // namespace
-
-// Table test of the two-key prompts: the first key asks, the second answers. A refused answer
+// The table of the two-key prompts: the first key asks, the second answers. A refused answer
 // (radius 0, side Z, count 6, boss 7) closes the prompt just as an accepted one does, so the
 // closing checks are the same for every row.
-TEST_F(Keys, EachPromptOpensOnTheHoveredPlanetAndItsDigitApplies) {
-  const PromptCase cases[] = {
+std::vector<PromptCase> PromptCases() {
+  return {
       {"radius 5 gives 6", 'R', 0, kPromptRadius, "установите радиус планеты 1-0 ", '5', "радиус установлен",
        [](KeysFixture& t) { EXPECT_FLOAT_EQ(t.planets()[0].speed, 6.0f); }},
       {"radius 0 changes nothing", 'R', 0, kPromptRadius, "установите радиус планеты 1-0 ", '0', nullptr,
@@ -94,33 +110,38 @@
          EXPECT_FALSE(t.form->testMenu) << "the answer ends the handling before the Q row";
        }},
   };
-  for (const PromptCase& c : cases) {
-    // A new window and battle for each row, because answers change side, radius, upgrades and even
-    // the planets themselves. gtest's own SetUp and TearDown still surround the loop, so each of
-    // them runs twice in a row, at the loop's start and at its end.
-    SetUp();
-    PointAtA();
-    // Press returns the key code as the handler left it: 0 means consumed, the original code means
-    // passed on.
-    EXPECT_EQ(Press(c.openKey, c.shift), 0) << c.what << ": the opening key is consumed";
-    EXPECT_EQ(informer->promptActive, 1) << c.what;
-    EXPECT_EQ(informer->promptKind, c.kind) << c.what;
-    EXPECT_TRUE(HasMessage(c.promptText)) << c.what;
-    // Drops the question's text, so that the message checks below can be met only by what the
-    // answer posts.
-    ClearMessages();
-    Press(c.answerKey);
-    c.check(*this);
-    EXPECT_EQ(informer->promptActive, 0) << c.what;
-    EXPECT_EQ(informer->promptKind, 0) << c.what;
-    EXPECT_TRUE(HasMessage("---")) << c.what;
-    // With a null answerText just the closing "---" is looked for.
-    if (c.answerText) {
-      EXPECT_TRUE(HasMessage(c.answerText)) << c.what;
-    }
-    TearDown();
-  }
-}
+}
+
+// Each row is a test of its own, with a new window and battle from the fixture's SetUp, because
+// answers change side, radius, upgrades and even the planets themselves.
+class KeysPromptCase : public KeysFixture, public ::testing::WithParamInterface<PromptCase> {};
+
+}  // namespace
+
+TEST_P(KeysPromptCase, OpensOnTheHoveredPlanetAndItsDigitApplies) {
+  const PromptCase& c = GetParam();
+  PointAtA();
+  // Press returns the key code as the handler left it: 0 means consumed, the original code means
+  // passed on.
+  EXPECT_EQ(Press(c.openKey, c.shift), 0) << "the opening key is consumed";
+  EXPECT_EQ(informer->promptActive, 1);
+  EXPECT_EQ(informer->promptKind, c.kind);
+  EXPECT_TRUE(HasMessage(c.promptText));
+  // Drops the question's text, so that the message checks below can be met only by what the
+  // answer posts.
+  ClearMessages();
+  Press(c.answerKey);
+  c.check(*this);
+  EXPECT_EQ(informer->promptActive, 0);
+  EXPECT_EQ(informer->promptKind, 0);
+  EXPECT_TRUE(HasMessage("---"));
+  // With a null answerText just the closing "---" is looked for.
+  if (c.answerText) {
+    EXPECT_TRUE(HasMessage(c.answerText));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeysPromptCase, ::testing::ValuesIn(PromptCases()), CaseName());
 
 // Starting from the fixture's 1.0, the answer 9 gives 0.5 and then 0.25. It works on the current
 // factor, unlike the answer 3, which sets 5 outright. Both values are exact in binary, so the
@@ -142,40 +163,51 @@
   EXPECT_TRUE(HasMessage("-- 0.25"));
 }
 
+namespace {
+
 // K has two meanings: the life factor prompt, which needs a hovered planet and Ctrl with no other
 // modifier, and the console switch, which takes every other combination in the table.
-TEST_F(Keys, CtrlKMustBeCtrlAloneAndKAloneTogglesTheConsole) {
-  struct Case {
-    const char* what;
-    bool onPlanet;
-    TShiftState shift;
-    bool prompt;
-    bool consoleToggled;
-  };
-  const Case cases[] = {
+struct ConsoleKeyCase {
+  const char* what;
+  bool onPlanet;
+  TShiftState shift;
+  bool prompt;
+  bool consoleToggled;
+
+  friend void PrintTo(const ConsoleKeyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ConsoleKeyCase> ConsoleKeyCases() {
+  return {
       {"Ctrl+K on a planet", true, ssCtrl, true, false},
       {"Ctrl+Shift+K on a planet", true, ssCtrl | ssShift, false, true},
       {"Ctrl+Alt+K on a planet", true, ssCtrl | ssAlt, false, true},
       {"K on a planet", true, 0, false, true},
       {"Ctrl+K with no planet", false, ssCtrl, false, true},
   };
-  for (const Case& c : cases) {
-    // All rows share one window and nobody answers the prompt of the first row. Left open, it
-    // would fail the zero checks of the rows after it.
-    informer->promptActive = 0;
-    informer->promptKind = 0;
-    if (c.onPlanet) PointAtA(); else PointAtNothing();
-    // The console's state carries over from row to row, so the test compares it with the value
-    // before the press and not with a fixed one.
-    const auto before = form->console->visible;
-    const int left = Press('K', c.shift);
-    EXPECT_EQ(informer->promptActive, c.prompt ? 1 : 0) << c.what;
-    EXPECT_EQ(informer->promptKind, c.prompt ? kPromptLifeFactor : 0) << c.what;
-    EXPECT_EQ(form->console->visible != before, c.consoleToggled) << c.what;
-    // Opening the prompt consumes the key; switching the console leaves it as 'K'.
-    EXPECT_EQ(left, c.prompt ? 0 : 'K') << c.what;
-  }
-}
+}
+
+class KeysConsoleKeyCase : public KeysFixture, public ::testing::WithParamInterface<ConsoleKeyCase> {};
+
+}  // namespace
+
+TEST_P(KeysConsoleKeyCase, CtrlMustBeAloneToAskAndTheRestToggleTheConsole) {
+  const ConsoleKeyCase& c = GetParam();
+  // The start values that the zero checks below are measured against.
+  informer->promptActive = 0;
+  informer->promptKind = 0;
+  if (c.onPlanet) PointAtA(); else PointAtNothing();
+  // Compared with the value before the press, so that it does not matter how a window starts.
+  const auto before = form->console->visible;
+  const int left = Press('K', c.shift);
+  EXPECT_EQ(informer->promptActive, c.prompt ? 1 : 0);
+  EXPECT_EQ(informer->promptKind, c.prompt ? kPromptLifeFactor : 0);
+  EXPECT_EQ(form->console->visible != before, c.consoleToggled);
+  // Opening the prompt consumes the key; switching the console leaves it as 'K'.
+  EXPECT_EQ(left, c.prompt ? 0 : 'K');
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeysConsoleKeyCase, ::testing::ValuesIn(ConsoleKeyCases()), CaseName());
 
 // An open prompt takes its digit only while a planet is hovered. Otherwise the digit keeps its
 // ordinary meaning, which for 1 is to send the camera to (1000, 1000), and the prompt stays open.
